The kind, size and accessibility of a symbol are each kept in a hash table of their own. A symbol asked for all three therefore has its handle stored three times, and one small number beside each copy. A large program has hundreds of thousands of debug entries, so this adds up.

Keep these three attributes together, in one entry per handle. A handle asked for only one of them must not take a larger entry than it does now. Every query must give the same answers as today, and names must stay cached as they are.

The file holds four global hash tables keyed by ELF_SYM_HANDLE: s_tags, s_sizes and s_access map to int, and s_names maps to QString. The template _Cached serves all four. It looks in the table it is given, returns the neutral value when _CanAnswer() is false, and otherwise calls fn and inserts the result if _CanCache() allows it.

The cost lies in the layout. The handle is a U64 and the value is an int, so a key and value pair takes 16 bytes once the int is padded to the alignment of the handle. Four of those bytes are padding, and the value itself rarely needs all of its own four. A handle asked for kind, size and accessibility has three such pairs in three tables, 48 bytes before the overhead of the tables themselves.

The padding is the opportunity. A kind is a DWARF tag, an ELF symbol type or 0xFFFF, which fits 16 bits. An accessibility code is documented as 0 to 3, which fits 8 bits. The size needs its 32 bits. Together that is 7 bytes, which leaves one byte to say which of the three are filled. A record of 8 bytes beside an 8-byte handle is again 16 bytes, exactly what one int costs today.

So I define SYM_ATTRS with Size, Tag, Access and Known, and assert that it takes 8 bytes. The assertion matters because the gain rests on that number. If somebody later adds a member, every handle that was only asked for its kind would pay for it, and the build should say so.

I considered putting the name into the same record, which would leave a single table. A QString is several times larger than the three numbers together, and every handle asked only for its kind would then carry an empty one. That would break the requirement that a single attribute must not cost more than now. The names keep their own table, s_names.

Known is necessary, because no value in the record can serve as "not asked yet". 0 is a proper answer for a size and for an accessibility, and 0xFFFF is what the ELF layer gives for a handle without a kind. Each attribute has one bit: 0x01 for the kind, 0x02 for the size and 0x04 for the accessibility. A member is read only when its bit is set.

Take a private data member of four bytes, with kind 0x0D and accessibility 3. Under the present lines, the three queries leave 13 in s_tags, 4 in s_sizes and 3 in s_access, each under its own copy of the handle, so 48 bytes of pairs. Under the new lines there is one record with Size 4, Tag 13, Access 3 and Known 0x07, in one pair of 16 bytes. The queries still return 13, 4 and 3.

The order of the queries is the case most likely to go wrong. Suppose only the kind of that member has been asked for. Its record exists with Known 0x01, and its Access still holds the initial 0. When ELFAPI_GetSymAccess comes next, finding the record must not count as a hit. The look-up tests bit 0x04, misses, asks the ELF layer, gets 3 and fills the same record, whose Known becomes 0x05. Today the miss comes about by itself, because s_access has no entry for the handle.

Narrowing the kind and the accessibility needs some care, since the ELF layer declares both as int. The accessibility comes from the program file, and I do not want to assume that a damaged file can never yield something outside 0 to 255. The function that keeps a value therefore converts it to the member's type and compares it with the original. If they differ, it keeps nothing. With an answer of 300, a U8 would hold 44, and a second query would return 44 where it returns 300 today. With the comparison, both queries return 300, and the only cost is that the ELF layer is asked again.

To avoid writing the same look-up three times, I describe each attribute by a small struct: its bit, its member with that member's type, its neutral value, and an Ask function that puts the question to the ELF layer. The lambdas in the three queries move into those Ask functions unchanged, including the step in which the accessibility is 0 when ELF_GetDie gives no DIE. One template, _AskAttr, then serves all three. Passing a member pointer, a bit and a lambda at each call would also work, but it would allow the wrong bit to be paired with a member.

The sequence inside _AskAttr stays that of _Cached: first what is kept, then _CanAnswer(), then the ELF layer, and _CanCache() only after the value has been computed. The rule that an answer given before or during a load must not be served later depends on that last check, so I leave it where it is. The record is looked up again at the moment the value is kept, and no reference into the table is held while the ELF layer is asked, so a growing table cannot leave one dangling.

After this, _Cached would have a single user left, the name query. A template with a table, a neutral value and a callable is more than one caller needs, so it becomes the plain function _AskName. It still calls _ELFAPI_MakeSymName, still returns an empty text when the ELF layer cannot answer, and still stores the undecorated name. ELFAPI_GetSymName decorates its own copy afterwards, so the kept text stays undecorated.

SymAttr_ResetCaches must empty the new table in place of the three old ones, together with s_names, under the same lock. Clearing whole records also clears their Known bits, so nothing from a released file can be taken for filled. The guards for a zero handle and for a lock that is not held stay in the four queries, which keep their signatures. Callers, such as CSymbol with its access text, need no change.

A test should ask one handle for its three attributes in different orders, twice each, and expect the same answers every time. That pins down the Known bits, above all for a handle whose kind is asked first and whose accessibility is not 0. A second case should query before a load and again after it, and expect the real values the second time. The memory layout needs no test at run time, since the assertion on the size of SYM_ATTRS covers it at compile time.

@@ -15,10 +15,53 @@
 
 constexpr int kNoTag = 0xFFFF;
 
-QHash<ELF_SYM_HANDLE, int> s_tags;
-QHash<ELF_SYM_HANDLE, int> s_sizes;
+// The numeric attributes of one handle, each filled when it is first asked for. Kept at 8 bytes: beside its
+// handle in the table the record then takes no more room than a single int would.
+struct SYM_ATTRS
+{
+    I32 Size = 0;
+    U16 Tag = 0;
+    U8 Access = 0;
+    U8 Known = 0; // the Bit of every attribute filled so far; the other members mean nothing yet
+};
+static_assert(sizeof(SYM_ATTRS) == 8);
+
+// One numeric attribute each: its bit in Known, its member of the record, the answer when the ELF layer
+// cannot give one, and the question to the ELF layer.
+struct CTagAttr
+{
+    using Type = U16;
+    static constexpr U8 Bit = 0x01;
+    static constexpr Type SYM_ATTRS::*Member = &SYM_ATTRS::Tag;
+    static constexpr int Neutral = kNoTag;
+    static int Ask(ELF_SYM_HANDLE handle) { return ELF_GetSymTag(handle); }
+};
+
+struct CSizeAttr
+{
+    using Type = I32;
+    static constexpr U8 Bit = 0x02;
+    static constexpr Type SYM_ATTRS::*Member = &SYM_ATTRS::Size;
+    static constexpr int Neutral = 0;
+    static int Ask(ELF_SYM_HANDLE handle) { return int(ELF_GetSymSize(handle)); }
+};
+
+struct CAccessAttr
+{
+    using Type = U8;
+    static constexpr U8 Bit = 0x04;
+    static constexpr Type SYM_ATTRS::*Member = &SYM_ATTRS::Access;
+    static constexpr int Neutral = 0;
+    static int Ask(ELF_SYM_HANDLE handle)
+    {
+        Dwarf_Die die = ELF_GetDie(handle);
+        return die ? ELF_GetAccessibility(die) : 0;
+    }
+};
+
+QHash<ELF_SYM_HANDLE, SYM_ATTRS> s_attrs;
+// Apart from the numbers: a text in the record would make it several times larger for every handle.
 QHash<ELF_SYM_HANDLE, QString> s_names;
-QHash<ELF_SYM_HANDLE, int> s_access;
 
 // The ELF layer can answer for the program file (also inside ELFAPI_Init's own steps).
 bool _CanAnswer() { return SymModel_IsElfUsable(); }
@@ -36,19 +79,56 @@
     return true;
 }
 
-// Computes a value through fn, keeping it in cache when the model is ready.
-template <typename T, typename Fn>
-T _Cached(QHash<ELF_SYM_HANDLE, T>& cache, ELF_SYM_HANDLE handle, T neutral, Fn fn)
-{
-    auto it = cache.constFind(handle);
-    if (it != cache.constEnd())
+// Reads the kept value of an attribute; false (value untouched) when the handle has no record or its record
+// does not hold this attribute yet.
+template <typename Attr>
+bool _FindAttr(ELF_SYM_HANDLE handle, int& value)
+{
+    const auto it = s_attrs.constFind(handle);
+    if (it == s_attrs.constEnd() || !(it.value().Known & Attr::Bit))
+        return false;
+    value = it.value().*Attr::Member;
+    return true;
+}
+
+// Keeps the value of an attribute in the handle's record, making the record when there is none. A value
+// that the member cannot hold exactly is not kept: it is asked for again rather than served cut.
+template <typename Attr>
+void _KeepAttr(ELF_SYM_HANDLE handle, int value)
+{
+    const auto kept = static_cast<typename Attr::Type>(value);
+    if (int(kept) != value)
+        return;
+    SYM_ATTRS& attrs = s_attrs[handle];
+    attrs.*Attr::Member = kept;
+    attrs.Known |= Attr::Bit;
+}
+
+// A numeric attribute of the handle, kept in its record when the model is ready.
+template <typename Attr>
+int _AskAttr(ELF_SYM_HANDLE handle)
+{
+    int value = Attr::Neutral;
+    if (_FindAttr<Attr>(handle, value) || !_CanAnswer())
+        return value;
+    value = Attr::Ask(handle);
+    if (_CanCache())
+        _KeepAttr<Attr>(handle, value);
+    return value;
+}
+
+// The undecorated name of the handle, kept when the model is ready.
+QString _AskName(ELF_SYM_HANDLE handle)
+{
+    const auto it = s_names.constFind(handle);
+    if (it != s_names.constEnd())
         return it.value();
     if (!_CanAnswer())
-        return neutral;
-    T value = fn();
+        return {};
+    QString name = _ELFAPI_MakeSymName(handle);
     if (_CanCache())
-        cache.insert(handle, value);
-    return value;
+        s_names.insert(handle, name);
+    return name;
 }
 
 Dwarf_Die _Die(ELF_SYM_HANDLE handle) { return _CanAnswer() ? ELF_GetDie(handle) : nullptr; }
@@ -60,10 +140,8 @@
 void SymAttr_ResetCaches()
 {
     QMutexLocker lock(&SymModelLock);
-    s_tags.clear();
-    s_sizes.clear();
+    s_attrs.clear();
     s_names.clear();
-    s_access.clear();
 }
 
 // ---------------------------------------------------------------------------------------------- kinds
@@ -73,7 +151,7 @@
     CSymQueryLock lock;
     if (!handle || !lock.Held())
         return kNoTag;
-    return _Cached(s_tags, handle, kNoTag, [&] { return ELF_GetSymTag(handle); });
+    return _AskAttr<CTagAttr>(handle);
 }
 
 bool ELFAPI_IsElfSymHandle(ELF_SYM_HANDLE handle)
@@ -117,7 +195,7 @@
     CSymQueryLock lock;
     if (!handle || !lock.Held())
         return {};
-    QString name = _Cached(s_names, handle, QString(), [&] { return _ELFAPI_MakeSymName(handle); });
+    QString name = _AskName(handle);
     if (decoration == 1 || decoration == 2)
         _ELFAPI_DecorateSymName(name, handle, decoration);
     return name;
@@ -152,7 +230,7 @@
     CSymQueryLock lock;
     if (!handle || !lock.Held())
         return 0;
-    return _Cached(s_sizes, handle, 0, [&] { return int(ELF_GetSymSize(handle)); });
+    return _AskAttr<CSizeAttr>(handle);
 }
 
 QString ELFAPI_GetTypeText(ELF_SYM_HANDLE handle)
@@ -199,10 +277,7 @@
     CSymQueryLock lock;
     if (!handle || !lock.Held())
         return 0;
-    return _Cached(s_access, handle, 0, [&] {
-        Dwarf_Die die = ELF_GetDie(handle);
-        return die ? ELF_GetAccessibility(die) : 0;
-    });
+    return _AskAttr<CAccessAttr>(handle);
 }
 
 QString ELFAPI_GetAccessText(int code)
